The load service benchmark times a frame with a single kind of file, 256 x 256 DXT5, which is so large that the frame's budget of 65,536 bytes is spent on very few files. The queue and the texture records therefore hardly show in the ratio. The header comment also credits the name cache to that ratio, although every load is issued while timing is paused. We want the frame measured for DXT1 and DXT5 at small and large sides, against a peer that decodes as many files as the service does, with that number reported. Repeated loads of cached names need their own ratio.

The load service pair is meant to tell what the service costs on top of plain decoding. BM_LoadServiceOurs queues its files, lets nine frames pass while the reads are pending, and then times one GrTextureFrameUpdate. BM_LoadServicePeer calls GrImageDecode for the number of files that FilesPerFrame computes. That design is sound, but the input defeats it, because MakeServiceFiles makes only one kind of file.

A 256 x 256 DXT5 image with every level holds 87,408 bytes of blocks: 65,536 for the top level and 21,872 for the eight below it. If the file stores those blocks as they are, which I take to be the case, FilesPerFrame gives (65536 + 87408 - 1) / 87408, which is 1. The timed frame then decodes one large texture, and the bookkeeping for one queue entry and one record disappears under it. A service that became much slower per file would barely move the ratio.

Small files are where that bookkeeping matters. A 32 x 32 DXT5 chain has 1,392 bytes of blocks, so about 48 of them fit in a frame, and the same side in DXT1 has 696 bytes, so about 95 fit. I therefore want both benchmarks to take a format and a side as arguments. DXT1 and DXT5 at sides 32, 64 and 256 keep today's case and add five others. The format argument goes through FormatOf, as it does for the bloat benchmarks.

The fixed queue of 16 files cannot serve those sizes. Sixteen DXT5 files of side 32 hold only 22,272 bytes of blocks, so the queue would run dry long before the budget and the frame would measure something else. The queue length has to follow the file size. I use twice the number of files that 65,536 bytes hold, with SERVICE_FILES as the minimum, so the 256 x 256 DXT5 case still queues 16 while the 32 x 32 DXT5 case queues about 96.

The names have to grow with the queue. Today a single letter from u'a' upward tells the files apart, which is fine for 16 of them but leaves the alphabet after 26. Three letters counted in base 26 give 17,576 names, far above anything needed here. They also sort in index order, so walking s_files visits them in the order in which they were numbered.

The peer's file count is the delicate part. FilesPerFrame rounds up, while the header of the 2D textures describes the limit as at most 65,536 file bytes decoded. With one oversized file the difference hardly matters, but with small files the two readings are a whole file apart, and I do not want the benchmark to encode a guess about the rule. It is better to ask the service: run one untimed frame over the same queue and count the textures for which GrTextureIsLoaded is true. The peer then decodes exactly that many files.

The same untimed frame works as a check. If it decodes nothing, or if it decodes the whole queue, the budget did not end the frame and the ratio would be meaningless. In both cases the benchmark stops through SkipWithError, the way the bloat benchmark already reports failure. The ratio reporter leaves out runs with an error, so no misleading line appears in the table.

There is a second unfairness that only shows with many files. The present peer decodes s_files.begin()->second over and over, so its input stays in the processor cache, while the service reads a separate copy for each name. With one file per frame the two are alike, but with 48 they are not. The peer should walk through s_files and decode a different copy each time, so that both sides read the same amount of distinct memory.

The header comment also claims that the ratio covers the name cache. It does not, because every GrTextureLoad call sits between PauseTiming and ResumeTiming, and so does every HandleClose. Moving the loads into the timed part is the obvious alternative, but it would add the file opens and nine frames of polling, for which the peer has no counterpart. I prefer to leave the frame timing as it is, correct the comment, and give the name cache a pair of its own.

That pair measures the frequent case, a load of a name that is already held. Ours keeps one handle to each texture, finishes the loads through GrTextureUpdate before timing starts, and then times GrTextureLoad followed by HandleClose for every name. The peer looks the same names up in a std::unordered_map and copies and drops a std::shared_ptr. It builds its key from a character pointer, because that is all GrTextureLoad receives. Sizes of 16 and 1,024 names show whether the lookup holds up as the cache fills.

Three benchmarks now need the file procedures installed, including the service's peer, which has to run its counting frame. Repeating the install and restore calls in each would be easy to get wrong on the early return after SkipWithError. A small object that fills s_files and installs the procedures in its constructor, and puts the previous ones back in its destructor, covers every way out. The queueing and closing steps become two helpers, since the counting frame and the timed loop must do exactly the same thing.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Today the check on s_files.empty() prevents the files from being made again. With several formats and sides that check would wrongly keep the first set, so I keep each completed file in a static map keyed by format and side. The copies under their names are remade on each call, which costs a few megabytes of copying at most and happens before timing.

The visible effect is in the benchmark names. A service run now ends in its format and side, for example BM_LoadServiceOurs/5/256, so a filter anchored on the bare name would no longer match. The ratio table needs nothing for that, since it pairs names by their common ending, but the new cache pair has to be listed in main. Both service benchmarks report the files counter and an item rate, so the time per file can be read directly.

There is no unit test to extend, so the checks have to live in the program itself. The files counters of a service run and of its peer should be equal for every format and side, because both come from the same counting frame. They should also rise as the files get smaller. What I still have to confirm on a real run is that GrTextureIsLoaded turns true for a texture in the frame that decodes it; if it does not, the skipped benchmark says so instead of printing a wrong ratio.

@@ -8,15 +8,23 @@
 // when libsquish is found.
 //
 // The load service decodes queued texture files up to its 65,536 bytes per
-// frame; its peer decodes the same files with GrImageDecode directly, so
-// the ratio is what the name cache, queue and texture records cost.
+// frame; its peer decodes as many of the same files with GrImageDecode
+// directly, so the ratio is what the queue and the texture records cost.
+// Small files share a frame by the dozen, a large one fills it alone.
+//
+// Loads of names the name cache already holds run against a hash map of
+// shared pointers under the same names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -174,71 +182,182 @@
 void FakeUnlock(HFile, const void *) {}
 void FakeClose(HFile) {}
 
-constexpr int SERVICE_FILES = 16;
-
-// Files one frame's budget decodes.
-uint32_t FilesPerFrame(uint32_t fileBytes) {
-  return (65536 + fileBytes - 1) / fileBytes;
-}
-
-// 256 x 256 DXT5 files with every level, as downloads are stored once
-// completed.
-void MakeServiceFiles() {
-  if (!s_files.empty())
+constexpr uint32_t SERVICE_FILES = 16;  // queued at least
+
+// Files to queue so that the budget ends the frame and not the queue: twice
+// what 65,536 bytes hold.
+uint32_t QueueLength(uint32_t fileBytes) {
+  return std::max(SERVICE_FILES, 2 * ((65536 + fileBytes - 1) / fileBytes));
+}
+
+// A file with every level, as downloads are stored once completed; made
+// once for each format and side.
+const std::vector<uint8_t> &MakeFullFile(uint32_t format, uint32_t side) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> made;
+  std::vector<uint8_t> &file = made[{format, side}];
+  if (file.empty()) {
+    std::vector<uint8_t> top = MakeFile(format, side);
+    TArray<uint8_t> full;
+    GrImageBloat((uint32_t)top.size(), top.data(), &full, nullptr);
+    file.assign(full.Ptr(), full.Ptr() + full.Count());
+  }
+  return file;
+}
+
+// Three letters tell the names apart; they sort by index.
+std::u16string ServiceName(uint32_t index) {
+  std::u16string name = u"taaa.qtex";
+  for (uint32_t at = 3; at; --at, index /= 26)
+    name[at] = (char16_t)(u'a' + index % 26);
+  return name;
+}
+
+// Serves `count` copies of a file, each under its own name, to the loader
+// while it lives; the previous procedures come back at its end.
+struct FakeFileLayer {
+  GrTextureFileProcs prev;
+
+  FakeFileLayer(const std::vector<uint8_t> &file, uint32_t count) {
+    s_files.clear();
+    for (uint32_t i = 0; i < count; ++i)
+      s_files[ServiceName(i)] = file;
+    prev = GrTextureSetFileProcs({FakeOpen, FakeIsReadComplete, FakeLock, FakeUnlock, FakeClose});
+  }
+  ~FakeFileLayer() { GrTextureSetFileProcs(prev); }
+  FakeFileLayer(const FakeFileLayer &) = delete;
+  FakeFileLayer &operator=(const FakeFileLayer &) = delete;
+};
+
+// Loads every file; the reads stay pending for some frames, then all are
+// complete.
+std::vector<HGrTexture> QueueLoads() {
+  s_readsComplete = false;
+  std::vector<HGrTexture> loads;
+  for (auto &[name, data] : s_files)
+    loads.push_back(GrTextureLoad(name.c_str(), 0));
+  for (int frame = 0; frame < 9; ++frame)
+    GrTextureFrameUpdate();
+  s_readsComplete = true;
+  return loads;
+}
+
+// Closes the textures; returns how many had their pixels.
+uint32_t CloseLoads(const std::vector<HGrTexture> &loads) {
+  uint32_t loaded = 0;
+  for (HGrTexture t : loads) {
+    if (GrTextureIsLoaded(GrTextureFromHandle(t)))
+      ++loaded;
+    HandleClose(t);
+  }
+  s_open.clear();
+  return loaded;
+}
+
+// Files the service decodes in one frame, counted on such a frame; 0 when
+// the budget did not end it.
+uint32_t CountFilesPerFrame() {
+  std::vector<HGrTexture> loads = QueueLoads();
+  GrTextureFrameUpdate();
+  uint32_t files = CloseLoads(loads);
+  return files < loads.size() ? files : 0;
+}
+
+void ServiceArgs(benchmark::internal::Benchmark *b) {
+  for (int64_t format : {1, 5})
+    for (int64_t side : {32, 64, 256})
+      b->Args({format, side});
+}
+
+void BM_LoadServiceOurs(benchmark::State &state) {
+  const std::vector<uint8_t> &file =
+      MakeFullFile(FormatOf(state.range(0)), (uint32_t)state.range(1));
+  FakeFileLayer layer(file, QueueLength((uint32_t)file.size()));
+  uint32_t files = CountFilesPerFrame();
+  if (!files) {
+    state.SkipWithError("the budget did not end the frame");
     return;
-  std::vector<uint8_t> top = MakeFile(GR_FORMAT_DXT5, 256);
-  TArray<uint8_t> full;
-  GrImageBloat((uint32_t)top.size(), top.data(), &full, nullptr);
-  std::vector<uint8_t> file(full.Ptr(), full.Ptr() + full.Count());
-  for (int i = 0; i < SERVICE_FILES; ++i)
-    s_files[u"t" + std::u16string(1, (char16_t)(u'a' + i)) + u".qtex"] = file;
-}
-
-void BM_LoadServiceOurs(benchmark::State &state) {
-  MakeServiceFiles();
-  GrTextureFileProcs prev =
-      GrTextureSetFileProcs({FakeOpen, FakeIsReadComplete, FakeLock, FakeUnlock, FakeClose});
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    s_readsComplete = false;
-    std::vector<HGrTexture> loads;
-    for (auto &[name, data] : s_files)
-      loads.push_back(GrTextureLoad(name.c_str(), 0));
-    for (int frame = 0; frame < 9; ++frame)
-      GrTextureFrameUpdate();
-    s_readsComplete = true;
+    std::vector<HGrTexture> loads = QueueLoads();
     state.ResumeTiming();
     // Every file is due in this frame; the budget stops the service.
     GrTextureFrameUpdate();
     state.PauseTiming();
-    for (HGrTexture t : loads)
+    CloseLoads(loads);
+    state.ResumeTiming();
+  }
+  state.counters["files"] = files;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_LoadServiceOurs)->Apply(ServiceArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadServicePeer(benchmark::State &state) {
+  const std::vector<uint8_t> &file =
+      MakeFullFile(FormatOf(state.range(0)), (uint32_t)state.range(1));
+  FakeFileLayer layer(file, QueueLength((uint32_t)file.size()));
+  uint32_t files = CountFilesPerFrame();
+  if (!files) {
+    state.SkipWithError("the budget did not end the frame");
+    return;
+  }
+  for (auto _ : state) {
+    // Each file from its own copy, as the service reads them.
+    auto it = s_files.begin();
+    for (uint32_t i = 0; i < files; ++i, ++it) {
+      const std::vector<uint8_t> &data = it->second;
+      void **bits = nullptr;
+      GrImageDecode((uint32_t)data.size(), data.data(), &bits, nullptr, nullptr, nullptr, nullptr);
+      GrImageFree(bits);
+    }
+  }
+  state.counters["files"] = files;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_LoadServicePeer)->Apply(ServiceArgs)->Unit(benchmark::kMicrosecond);
+
+// Every name loaded once more while its texture is held, and closed again.
+void BM_LoadCachedOurs(benchmark::State &state) {
+  FakeFileLayer layer(MakeFullFile(GR_FORMAT_DXT5, 32), (uint32_t)state.range(0));
+  std::vector<HGrTexture> held = QueueLoads();
+  for (HGrTexture t : held)
+    GrTextureUpdate(GrTextureFromHandle(t));
+  for (auto _ : state) {
+    for (auto &[name, data] : s_files) {
+      HGrTexture t = GrTextureLoad(name.c_str(), 0);
+      benchmark::DoNotOptimize(t);
       HandleClose(t);
-    s_open.clear();
-    state.ResumeTiming();
-  }
-  GrTextureSetFileProcs(prev);
-}
-BENCHMARK(BM_LoadServiceOurs)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadServicePeer(benchmark::State &state) {
-  MakeServiceFiles();
-  const std::vector<uint8_t> &file = s_files.begin()->second;
-  uint32_t files = FilesPerFrame((uint32_t)file.size());
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < files; ++i) {
-      void **bits = nullptr;
-      GrImageDecode((uint32_t)file.size(), file.data(), &bits, nullptr, nullptr, nullptr, nullptr);
-      GrImageFree(bits);
-    }
-  }
-  state.counters["files"] = files;
-}
-BENCHMARK(BM_LoadServicePeer)->Unit(benchmark::kMicrosecond);
+    }
+  }
+  CloseLoads(held);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadCachedOurs)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadCachedPeer(benchmark::State &state) {
+  std::vector<std::u16string> names;
+  std::unordered_map<std::u16string, std::shared_ptr<uint32_t>> cache;
+  for (uint32_t i = 0; i < (uint32_t)state.range(0); ++i) {
+    names.push_back(ServiceName(i));
+    cache[names.back()] = std::make_shared<uint32_t>(i);
+  }
+  for (auto _ : state) {
+    for (const std::u16string &name : names) {
+      // The key is made from the bare characters, all a load is given.
+      std::shared_ptr<uint32_t> texture = cache.find(name.c_str())->second;
+      benchmark::DoNotOptimize(texture.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadCachedPeer)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return bench::RatioMain(
       argc, argv,
-      {{"BM_BloatOurs", "BM_BloatSquish"}, {"BM_LoadServiceOurs", "BM_LoadServicePeer"}});
-}
+      {{"BM_BloatOurs", "BM_BloatSquish"},
+       {"BM_LoadServiceOurs", "BM_LoadServicePeer"},
+       {"BM_LoadCachedOurs", "BM_LoadCachedPeer"}});
+}
